The unlock box tracks wrong passwords in a row as two loose values, a count and the moment of the last one. Starting, resetting, counting and forgetting each handle both by hand, and counting also spells out the stored text for each value itself. The Enter handler mixes judging the typed text with ending the display. This makes the hold-off rule hard to follow and easy to change in only one of its places. Restructure it so the two values travel together, loading and saving sit side by side, and judging a try is separate from ending the display. Behaviour and the stored values must stay exactly the same.

The state behind the hold-off is two globals, `failures` and `lastFailure`. They mean something only together: the count picks the delay, and the moment says when that delay began. Even so, `CountFailure`, `ForgetFailures`, `LoadUnlockTries` and `ResetUnlockTries` each assign both by hand. Nothing is wrong with the results today, but a change to what is remembered has to be repeated correctly in all four functions.

The stored form has the same problem from another side. `CountFailure` formats and writes the two profile values inline, one with `%u` and one with `%lu`, sharing one buffer. Reading them back happens far away in `LoadUnlockTries`, which also clamps the count to `MAX_FAILURES`. To check that what is written can be read again, I have to compare two distant functions. There is a helper that reads one value, but none that writes one.

`OnEnter` is the third awkward spot. It decides whether the try is held off, reads and wipes the text, verifies it, counts a failure, beeps in two places, and then takes the display down. Its outcome is really a yes or no, followed by one of two reactions, but the early returns hide that.

I put the two values into a small struct, `TryRecord`, with one instance named `tries`. Value-initialising it gives zero for both members, which is exactly the empty state that the current code assigns by hand. Resetting in memory and loading each become one assignment, and a member added later is cleared by the same reset without anyone having to remember it.

I considered a class with private members and methods for each operation. The shared state of this program, `SaverState` and `SaverSettings`, consists of plain structs that free functions work on, so a class would be a foreign style here for little gain. I keep `TryDelayMs`, `TriesHeldOff`, `CountFailure` and `ForgetFailures` as free functions with their present names and parameters, and they simply work on `tries`.

For the profile I add `WriteTriesValue` as the counterpart of `ReadTriesValue`, and on top of the pair `ReadTries` and `WriteTries`, which handle the whole record. The clamp moves into `ReadTries`. The conditional erase becomes `EraseTries`, so the profile operations stand together. `CountFailure` then says only what it means: raise the count up to its limit, note the moment, keep the record.

The stored text must not change, because a locked start reads what an earlier process left. A `WORD` printed with `%u` and the same number printed with `%lu` after widening give identical decimal digits, so one format serves both keys. With a count of 3 and a moment of 120000, the present lines write `3` under `Failures` and `120000` under `LastFailure`, and the new lines write the same two strings under the same keys, in the same order. A 32-bit number has at most ten digits, so the 16-byte buffer still suffices.

The comparison in `TriesHeldOff` gets simpler. Today it first tests `failures != 0` and then compares the elapsed time with the delay, although `TryDelayMs` already returns 0 for a count of zero. The elapsed time is an unsigned `DWORD`, and no unsigned value is less than 0, so the first test decides nothing that the second does not. With no failures and a current time of 5000, the old form stops at the first operand and gives false; the new form evaluates 5000 < 0 and gives false too. I leave a comment there, since the reason is not obvious at a glance.

With failures present, the numbers work out as before. For a count of 2, a last failure at 10000 and an Enter at 11500, the elapsed 1500 is below the second delay of 2000, so the try is held off under both forms. At 12000 the elapsed time equals the delay, the strict comparison fails, and the try is checked. The unsigned subtraction also keeps handling a clock that wraps round between the failure and the next Enter.

For Enter I split off `TakeTry`, which answers whether the field holds the right password, and `EndDisplay`, which releases the cursor, deactivates the saver and destroys the dialog. `OnEnter` keeps only the reaction: beep and return on a no, forget the failures and end the display on a yes. I thought about an enumeration that tells held off, too short and wrong apart, but all three get the same beep, so a plain `bool` is enough until something needs the difference.

The order of effects needs care. A failure is still counted after the text is wiped and before the beep, with a fresh `GetCurrentTime()` taken once the check has finished. A text shorter than `PASSWORD_MIN_LENGTH` is still neither verified nor counted, because the count depends on `checked && !right`. For example, with three typed characters `checked` is false, so `right` is false as well, the record stays as it was, and the box beeps exactly as it does now. On success the failures are forgotten first, then the cursor is hidden and unclipped, and the saver goes down before the dialog does.

The loading side has its own limits to keep. A kept count of 70000 is cut to 65535 before it is narrowed to `WORD`, just as today. A missing value reads as an empty string, which `strtoul` turns into 0. Forgetting at an ordinary start still writes to the profile only when the kept count is not zero, so a start that finds nothing kept still causes no write.

Both outside entry points keep their signatures. `LoadUnlockTries` is called at program start with a flag for a locked start, and `ResetUnlockTries` is called when the program's state is reset. The latter must go on clearing memory only and leaving the profile alone, so I assign an empty record there and deliberately do not call `ForgetFailures`.

Tests should pin the behaviour rather than the new structure. One should enter a wrong password, check both stored strings, reset the memory and load with a locked start, then expect the next Enter to be held off. Another should cover an Enter just inside the delay and one exactly at its end. A third should show that a three-character text beeps and leaves the stored count alone, and a fourth that the right password clears the stored record and ends the display. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -23,6 +23,16 @@
 // n-th entry, the last one for every wrong password after it.
 constexpr DWORD TRY_DELAYS_MS[] = {1000, 2000, 4000, 8000, 16000, 30000};
 
+// The wrong passwords in a row: how many, and the moment of the last one.
+// All zero, there are none and the next try is free.
+struct TryRecord {
+    WORD failures;
+    DWORD lastFailure;
+};
+
+// The record that holds off the next try.
+TryRecord tries;
+
 // The count and the moment of the last wrong password (GetCurrentTime, a
 // clock that every process of the desktop shares) live in a private profile
 // too, so that the display coming back after its drawing process ended still
@@ -33,19 +43,17 @@
 const char LAST_FAILURE_KEY[] = "LastFailure";
 constexpr WORD MAX_FAILURES = 0xFFFF;
 
-WORD failures;
-DWORD lastFailure;
-
 DWORD TryDelayMs() {
-    if (failures == 0) {
+    if (tries.failures == 0) {
         return 0;
     }
-    std::size_t index = std::min<std::size_t>(failures, std::size(TRY_DELAYS_MS)) - 1;
+    std::size_t index = std::min<std::size_t>(tries.failures, std::size(TRY_DELAYS_MS)) - 1;
     return TRY_DELAYS_MS[index];
 }
 
 bool TriesHeldOff(DWORD now) {
-    return failures != 0 && now - lastFailure < TryDelayMs();
+    // Without a failure the delay is 0, and no elapsed time is less than that.
+    return now - tries.lastFailure < TryDelayMs();
 }
 
 DWORD ReadTriesValue(const char* key) {
@@ -54,23 +62,43 @@
     return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
 }
 
-void CountFailure(DWORD now) {
-    failures = failures < MAX_FAILURES ? static_cast<WORD>(failures + 1) : MAX_FAILURES;
-    lastFailure = now;
+void WriteTriesValue(const char* key, DWORD number) {
     char value[16];
-    std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(failures));
-    WritePrivateProfileString(TRIES_SECTION, FAILURES_KEY, value, TRIES_FILE);
-    std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(lastFailure));
-    WritePrivateProfileString(TRIES_SECTION, LAST_FAILURE_KEY, value, TRIES_FILE);
+    std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(number));
+    WritePrivateProfileString(TRIES_SECTION, key, value, TRIES_FILE);
 }
 
-void ForgetFailures() {
-    failures = 0;
-    lastFailure = 0;
+// The record that the profile keeps; all zero when it keeps none.
+TryRecord ReadTries() {
+    TryRecord kept{};
+    kept.failures = static_cast<WORD>(std::min<DWORD>(ReadTriesValue(FAILURES_KEY), MAX_FAILURES));
+    kept.lastFailure = ReadTriesValue(LAST_FAILURE_KEY);
+    return kept;
+}
+
+void WriteTries(const TryRecord& record) {
+    WriteTriesValue(FAILURES_KEY, record.failures);
+    WriteTriesValue(LAST_FAILURE_KEY, record.lastFailure);
+}
+
+void EraseTries() {
     // Written only when something is kept: most starts find no such file.
     if (ReadTriesValue(FAILURES_KEY) != 0) {
         WritePrivateProfileString(TRIES_SECTION, nullptr, nullptr, TRIES_FILE);
     }
+}
+
+void CountFailure(DWORD now) {
+    if (tries.failures < MAX_FAILURES) {
+        ++tries.failures;
+    }
+    tries.lastFailure = now;
+    WriteTries(tries);
+}
+
+void ForgetFailures() {
+    tries = TryRecord{};
+    EraseTries();
 }
 
 // The dialog's client area on the screen, where the cursor is held.
@@ -91,12 +119,22 @@
     ShowCursor(TRUE);
 }
 
-void OnEnter(HWND dialog) {
+// Gives the cursor back and ends the display, then the dialog over it.
+void EndDisplay(HWND dialog) {
+    ShowCursor(FALSE);
+    ClipCursor(nullptr);
+    DeactivateSaver();
+    DestroyWindow(dialog);
+    saverState.unlockDialog = 0;
+}
+
+// Whether this try gives the right password. A wrong one is counted; one that
+// comes too soon is not even read.
+bool TakeTry(HWND dialog) {
     // The check runs on the one thread, so the Enters that came while it ran
     // are taken after it, and fall into the delay that a wrong one starts.
     if (TriesHeldOff(GetCurrentTime())) {
-        MessageBeep(BEEP);
-        return;
+        return false;
     }
     GetDlgItemText(dialog, PASSWORD_FIELD, entryText, ENTRY_TEXT_SIZE);
     // No stored password is shorter than the shortest accepted one, and a
@@ -105,21 +143,21 @@
     bool checked = lstrlen(entryText) >= PASSWORD_MIN_LENGTH;
     bool right = checked && VerifyPassword(entryText);
     WipePassword(entryText, ENTRY_TEXT_SIZE);
-    if (!right) {
-        if (checked) {
-            // From the end of the check: the delay is the owner's wait at most.
-            CountFailure(GetCurrentTime());
-        }
+    if (checked && !right) {
+        // From the end of the check: the delay is the owner's wait at most.
+        CountFailure(GetCurrentTime());
+    }
+    return right;
+}
+
+void OnEnter(HWND dialog) {
+    if (!TakeTry(dialog)) {
         // The typed text stays in the field for the next try.
         MessageBeep(BEEP);
         return;
     }
     ForgetFailures();
-    ShowCursor(FALSE);
-    ClipCursor(nullptr);
-    DeactivateSaver();
-    DestroyWindow(dialog);
-    saverState.unlockDialog = 0;
+    EndDisplay(dialog);
 }
 
 }  // namespace
@@ -129,13 +167,11 @@
         ForgetFailures();
         return;
     }
-    failures = static_cast<WORD>(std::min<DWORD>(ReadTriesValue(FAILURES_KEY), MAX_FAILURES));
-    lastFailure = ReadTriesValue(LAST_FAILURE_KEY);
+    tries = ReadTries();
 }
 
 void ResetUnlockTries() {
-    failures = 0;
-    lastFailure = 0;
+    tries = TryRecord{};
 }
 
 BOOL UNLOCK(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
